The string tests for truncation, line-break normalisation, control-byte removal and transliteration each spell out the same steps by hand: put text in a string, call one editing function, read the bytes back. In the line-break and control-byte test these steps also share one variable, so each input is assigned over the result of the previous one and the reader has to follow its state. State each of these checks as input, operation and expected bytes, starting from a fresh string. Inputs, expected results and existing failure details must stay as they are.

The tests in question all ask the same thing: given this text, what bytes remain after one editing call? The truncation loop builds `s` with `Make`, calls `TruncateToBytes` and compares `Bytes(s)`. The transliteration loop does the same with `TransliterateToAscii`. The line-break and control-byte test writes the sequence out four times, three times for `NormalizeLineBreaks` and once for `RemoveControlBytes`. Only the input, the operation and the expected bytes carry information, and the rest is repetition.

The line-break test has a second weakness, because its four checks share one `s`. After the first check `s` holds "a\nb\nc\nd", and the next input is assigned over that. The results are right only if `AssignText` fully replaces the old contents, which has nothing to do with line breaks. If that assignment broke, this test would fail in a confusing place. A fresh string per check removes the dependency.

I want a small helper next to `Make` and `Bytes` that takes the text, a pointer to the member function and its arguments, and returns the bytes left afterwards. I call it `BytesAfter`. It is built from `Make` and `Bytes`, so it adds no new way of creating or reading a string. The four operations are public, not overloaded and return void, so one parameter type, `void (dng_utf8_string::*)(Args...)`, fits them all and their addresses need no casts.

Turning the line-break checks into another table is the obvious alternative, since the loops already work that way. For three rows it would need a struct, a loop and a body that still repeats the three steps, so the test would grow and the other loops would gain nothing. A helper taking a lambda would work too, but every call would then carry a lambda that only forwards to one member function. A member pointer says the same with less text.

There is one consequence for the argument types. `Args` is deduced both from the member's parameters and from the values passed, and the two must agree. `NormalizeLineBreaks` takes a `char`, so a plain 0 would deduce `int` and fail to compile, and the deleting case therefore passes '\0'. That is the same value the function receives today, because the 0 converts to `char` at the present call. I prefer this strictness to a second parameter pack that would let conversions through silently, and the helper's comment should state the rule. In the truncation loop `c.n` is already a `uint32_t`, which matches `TruncateToBytes`.

Two inputs show that the outcome is the same. In the truncation table, the four-byte character followed by "z" with a limit of 3 is now built into `s`, cut, and compared with "". Through the helper the same text and the same 3 reach the same function, and the returned string is compared with "". For "x\r\ry" with '\n', the present lines assign the text over the earlier result "abcde" and expect "x\n\ny". The new lines build "x\r\ry" in a new string and expect the same "x\n\ny".

The helper returns a `std::string` by value, so nothing refers to the local `dng_utf8_string` once it is destroyed. The comparison is still between a `std::string` and a literal, as it is now with `Bytes(s)`. The streamed details also have to survive: `c.n` for truncation and `c.input` for transliteration, since they tell which row failed. The expression that the test framework prints on failure will name `BytesAfter` instead of `Bytes(s)`, which is harmless.

The comments that explain the expected results stay with their checks: how CR LF, LF CR and a lone CR count, why a zero ending deletes the breaks, and why the control-byte literal is split after \x01. That split must be kept exactly, because a following 'c' would be read as a hex digit. No new cases are needed, as the existing checks already pin down what the helper has to deliver. It is enough that every input still meets its present expected result.

@@ -22,6 +22,17 @@
 }
 
 std::string Bytes(const dng_utf8_string& s) { return s.Text(); }
+
+// Returns the bytes left after one call of the given member function on a fresh string holding
+// text. The arguments must have exactly the member's parameter types, because Args is deduced from
+// both.
+template <typename... Args>
+std::string BytesAfter(const char* text, void (dng_utf8_string::*edit)(Args...),
+                       Args... args) {
+  dng_utf8_string s = Make(text);
+  (s.*edit)(args...);
+  return Bytes(s);
+}
 
 // Returns the converted units and, if count is given, the length that ToUtf16 reported. That
 // length leaves out the terminator, which is why p[n] can be checked for zero. The check is an
@@ -180,37 +191,29 @@
       {"a\xC3\xA9", 1, "a"}, {"\xF0\x9F\x98\x80z", 3, ""},
       {"abc", 0, ""},        {"abc", 10, "abc"},
   };
-  for (const auto& c : cases) {
-    dng_utf8_string s = Make(c.text);
-    s.TruncateToBytes(c.n);
-    EXPECT_EQ(Bytes(s), c.result) << c.n;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(BytesAfter(c.text, &dng_utf8_string::TruncateToBytes, c.n),
+              c.result)
+        << c.n;
 }
 
 TEST(DngString, LineBreaksAndControlBytes) {
+  const auto normalize = &dng_utf8_string::NormalizeLineBreaks;
   // CR LF and LF CR each count as one break, as does a lone CR, so the three breaks here become
   // three LFs.
-  dng_utf8_string s = Make("a\r\nb\rc\n\rd");
-  s.NormalizeLineBreaks('\n');
-  EXPECT_EQ(Bytes(s), "a\nb\nc\nd");
-
-  s.AssignText("a\r\nb\rc\n\rd\r\re");
+  EXPECT_EQ(BytesAfter("a\r\nb\rc\n\rd", normalize, '\n'), "a\nb\nc\nd");
   // A replacement of 0 deletes the breaks instead of storing a zero byte, which would cut the text
   // short.
-  s.NormalizeLineBreaks(0);
-  EXPECT_EQ(Bytes(s), "abcde");
-
-  s.AssignText("x\r\ry");
-  s.NormalizeLineBreaks('\n');
-  EXPECT_EQ(Bytes(s), "x\n\ny");  // two lone CRs are two breaks
+  EXPECT_EQ(BytesAfter("a\r\nb\rc\n\rd\r\re", normalize, '\0'), "abcde");
+  // Two lone CRs are two breaks.
+  EXPECT_EQ(BytesAfter("x\r\ry", normalize, '\n'), "x\n\ny");
 
   // The literal is split after \x01 because a following 'c' would be taken as another hex digit.
   // Tab and 0x01 are removed, while CR, LF, 0x7F and bytes from 0x80 up stay.
-  s.AssignText(
-      "a\tb\x01"
-      "c\r\n\x7F\xC3\xA9");
-  s.RemoveControlBytes();
-  EXPECT_EQ(Bytes(s), "abc\r\n\x7F\xC3\xA9");
+  EXPECT_EQ(BytesAfter("a\tb\x01"
+                       "c\r\n\x7F\xC3\xA9",
+                       &dng_utf8_string::RemoveControlBytes),
+            "abc\r\n\x7F\xC3\xA9");
 }
 
 // Each malformed sequence becomes one U+FFFD (EF BF BD), so the two leftover bytes E3 81 give a
@@ -295,11 +298,10 @@
       {"bad\x80", "bad?"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) {
-    dng_utf8_string s = Make(c.input);
-    s.TransliterateToAscii();
-    EXPECT_EQ(Bytes(s), c.ascii) << c.input;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(BytesAfter(c.input, &dng_utf8_string::TransliterateToAscii),
+              c.ascii)
+        << c.input;
 }
 
 TEST(DngString, FromCodePages) {
